RefFrequencyResponse keeps collecting grid frequencies until memory runs out when fLow is zero, or when fHigh or fs is infinite. RefGroupDelay does the same for an infinite fs. With fs, fLow and fHigh all negative, RefFrequencyResponse even returns a curve at negative frequencies. Such calls should return an empty list, as the library's frequency response promises, so that tests can compare these cases too. Results for valid arguments must not change.

Both reference functions build a logarithmic grid by starting u at a logarithm and adding a fixed step until u passes uEnd. That only terminates if the start is finite and the end can be reached. In RefFrequencyResponse, an fLow of 0 makes the start log(0), which is minus infinity, and adding 0.01 to minus infinity changes nothing. An infinite fHigh has the opposite problem, because uEnd is plus infinity and u never exceeds it. An infinite fs turns both ratios into 0, and minus infinity compares as less than or equal to itself, so the loop runs on. RefGroupDelay starts at log(1.0 / fs), so an infinite fs traps it in the same way.

Take fs = 48000, fLow = 0 and fHigh = 24000. Today uEnd is about -0.301, u stays at minus infinity, and each pass pushes another 0 into nus until allocation fails. With the check in place the call returns an empty list. For fs = 48000, fLow = 10 and fHigh = 24000, the grid still runs from about -3.681 to -0.301 in steps of 0.01, which is 339 frequencies before and after.

ImpulseToFrequencyResponse in the library is documented as empty when fLow is above fHigh or when an argument is not a positive finite number. A yardstick should follow the same contract, otherwise a test of that contract hangs in the reference instead of checking the library. NaN arguments and fLow above fHigh already give an empty grid, because the loop condition is false at once, and they keep doing so.

The two loops differ only in their ends and step, so I move them into one helper, LogGrid, which refuses an end that is not positive and finite. Guarding each loop separately would also work, but it would leave the same hazard written out twice. The helper alone is not enough for the frequency response, though: fs = -48000, fLow = -10 and fHigh = -24000 give perfectly valid ratios, and the function returns points with negative x. RefFrequencyResponse therefore checks its own three arguments first. The check inside LogGrid still matters there, since a tiny fLow divided by a huge fs can underflow to 0. RefGroupDelay needs no separate check, because 1.0 / fs is positive and finite only if fs itself is usable. An empty impulse makes du infinite, but u then passes the end after one step, so that case still terminates.

The expressions for the logarithm, the accumulated u and the exponential stay as they are, so valid grids keep their values. The existing tests pass 10 and half the sample rate, which is well inside the valid range. New tests should pin an empty result for a zero fLow, an infinite fHigh, an infinite fs in both functions, and the all-negative call. The header comment for the library's group delay does not promise an empty result for an infinite fs, so that behaviour still has to be checked before a test compares the two.

@@ -48,14 +48,31 @@
     return out;
 }
 
+namespace {
+
+// False for NaN as well, which fails every comparison.
+bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The grid runs in u = log(ν)/kLn10Grid in steps of du from nuLow up to nuHigh, and each u maps
+// back to ν through exp. It is empty when nuLow > nuHigh or when an end is not positive and
+// finite: from log 0 = −∞ no step moves u, and an end at +∞ is never passed.
+std::vector<double> LogGrid(double nuLow, double nuHigh, double du) {
+    std::vector<double> nus;
+    if (!IsPositiveFinite(nuLow) || !IsPositiveFinite(nuHigh)) return nus;
+    const double uEnd = std::log(nuHigh) / kLn10Grid;
+    for (double u = std::log(nuLow) / kLn10Grid; u <= uEnd; u += du)
+        nus.push_back(std::exp(kLn10Grid * u));
+    return nus;
+}
+
+}  // namespace
+
 PointList RefFrequencyResponse(const PointList& impulse, double fs, double fLow, double fHigh) {
+    // Checked here and not only in the grid: negative frequencies over a negative fs have valid
+    // ratios.
+    if (!IsPositiveFinite(fs) || !IsPositiveFinite(fLow) || !IsPositiveFinite(fHigh)) return {};
     const auto h = Samples(impulse, kMagnitudeSamples);
-    std::vector<double> nus;
-    // The grid runs in u = log(ν)/kLn10Grid in steps of 0.01 from fLow/fs up to fHigh/fs, and each
-    // u maps back to ν through exp.
-    const double uEnd = std::log(fHigh / fs) / kLn10Grid;
-    for (double u = std::log(fLow / fs) / kLn10Grid; u <= uEnd; u += 0.01)
-        nus.push_back(std::exp(kLn10Grid * u));
+    const std::vector<double> nus = LogGrid(fLow / fs, fHigh / fs, 0.01);
     // With h as both inputs the DTFT is c − j·s, so the magnitude is sqrt(c² + s²) and the phase
     // used below is −atan2(s, c).
     const RefSums s = DirectSums(h, h, nus);
@@ -68,13 +85,11 @@
 
 PointList RefGroupDelay(const PointList& impulse, double fs) {
     const auto h = Samples(impulse, kGroupDelaySamples);
-    const double uStart = std::log(1.0 / fs) / kLn10Grid;
-    const double uEnd = std::log(0.5) / kLn10Grid;
     // Three grid steps per impulse sample, so longer impulses get a finer grid; 1201 samples give
     // du = 1/3603.
     const double du = 1.0 / (3.0 * static_cast<double>(h.size()));
-    std::vector<double> nus;
-    for (double u = uStart; u <= uEnd; u += du) nus.push_back(std::exp(kLn10Grid * u));
+    // From 1 Hz to fs/2; an fs that is not positive and finite gives no grid and so no points.
+    const std::vector<double> nus = LogGrid(1.0 / fs, 0.5, du);
     const RefSums s = DirectSums(h, h, nus);
     // The unwrap in long double too, with atan2l for the principal angle.
     const long double pi = kTwoPi / 2;
